When a menu command in the reflection factor tests opens a different dialog from the one expected, the test can hang on the open dialog or act on it as if it were the fit parameters dialog. It should fail with a clear message instead, so that an unattended test run still ends.

`answer_dialog` schedules a callback that runs in the event loop of the modal dialog which the menu command is about to open. The callback casts the active modal widget to `dialogs::option_dialog` and stops at `ASSERT_NE(d, nullptr)` when the cast fails. That assertion only returns from the callback. The unexpected dialog stays open, and its `exec()` waits for a user who does not exist. The step for the sun start value has a related weakness: it uses `static_cast` to turn whatever option dialog it receives into `dialogs::TPopup_Fitparameters`, so a different option dialog leads to undefined behaviour in `controls_of(27)`.

I handle the first case inside the callback, because nothing after the menu trigger can run while the dialog is open. A failed cast records a failure that names the class of the active modal widget, and then rejects that widget if it is a `QDialog`. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button. A time limit on the whole test would end the hang too, but it would not say which dialog was in the way. For the second case, a `dynamic_cast` with `ASSERT_NE` checks the type before any control is touched.

Suppose a `QMessageBox` is the active modal widget. At present `d` is null, the assertion fails and the box remains open. With the new lines the failure text ends in `QMessageBox`, the box is rejected and its `exec()` returns. If there is no modal widget at all, the text ends in `none` and there is nothing to reject. If the models dialog arrives where the fit parameters dialog is expected, the present code calls a member function on an object of the wrong type. The new code fails the assertion, types nothing, and still goes on to press OK, which by the contract of the option dialogs stores no untouched field.

When the expected dialog opens, both casts succeed: 60 is typed into the same start field and OK is pressed as before. The existing dialog cases therefore already pin down the normal path. I add no case that provokes a wrong dialog, since it would have to record a failure on purpose.

@@ -75,11 +75,18 @@
     screen.p.open_results.push_back({file});
     form->FileMenu.LoadSpec->trigger();
   }
-  // The next modal option dialog gets `edit`, then OK.
+  // The next modal option dialog gets `edit`, then OK. A modal dialog of another kind in its place
+  // is a failure and is cancelled: left open, its exec() would wait for a user.
   static void answer_dialog(std::function<void(dialogs::option_dialog&)> edit) {
     QTimer::singleShot(0, [edit] {
-      auto* d = dynamic_cast<dialogs::option_dialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = dynamic_cast<dialogs::option_dialog*>(modal);
+      if (d == nullptr) {
+        ADD_FAILURE() << "expected an option dialog, the active modal widget is "
+                      << (modal == nullptr ? "none" : modal->metaObject()->className());
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
       edit(*d);
       d->ButtonOK->click();
       if (d->isVisible()) {
@@ -242,8 +249,9 @@
        {},
        [this] {
          answer_dialog([](dialogs::option_dialog& d) {
-           testing::type_into(static_cast<dialogs::TPopup_Fitparameters&>(d).controls_of(27).start,
-                              "60");
+           auto* fit_parameters = dynamic_cast<dialogs::TPopup_Fitparameters*>(&d);
+           ASSERT_NE(fit_parameters, nullptr);
+           testing::type_into(fit_parameters->controls_of(27).start, "60");
          });
          form->OptionsMenu.Definefitparameters1->trigger();
          EXPECT_EQ(sun.actual, 60);
